Every handler that reads a JSON request body works through the same awkward steps by hand: check that the body is an object, look the member up, test its type, then convert it. The session report is the worst case. It holds a raw pointer into the parsed body and depends on the order of its lookups to avoid undefined behaviour. Please give the handlers one safe way to read members from a request body, so that each one states what it needs and which refusal it sends. Replies, status codes and reason texts must stay exactly as they are.

The need comes from how the handlers get at their input. `body_object` returns an `std::optional<Json>`, and `text_member` takes a `Json` that must already be an object. Between the two, each caller has to bridge the gap itself, and that is why `login`, `refresh` and `stop_group` repeat the form `body ? text_member(*body, ...) : std::nullopt`. The ternary says nothing about the request. It only protects the dereference.

`report_session` shows what happens when the helpers run out. There is no helper for numbers and none for a nested object, so the handler keeps a `const Json*` that points into `body`, and a comment has to warn that `body` must stay alive and unchanged. It then calls `contains()` twice before it uses `[]`, and a second comment explains that `[]` with a missing key on a const object is undefined behaviour. Both comments are correct, but they describe traps that a handler should not have to step around.

The refusals show that most handlers do not care why a member is unavailable. `login` answers 400 with "email and password are required." whether the body is not JSON, is an array, lacks the e-mail or has a number in its place. `report_session` answers "invalid session." for all of its variants. `stop_group` and `join_group` do the same with "invalid request.". So a body that is not an object can behave like an object that has no members, and the handler then needs only one test for what it asked for.

I therefore replace both helpers with a small class, `JsonBody`, in the same place. It parses the request body in its constructor and owns the resulting value. An empty body still counts as an empty object, and other text still goes through `parse_bounded_json_or_discarded`, so the parser and its limits do not change. `find` returns a pointer to a member or `nullptr`, and it returns `nullptr` for anything that is not an object. `text`, `finite_number` and `object` are built on `find`.

One handler does need to tell the two situations apart. `transcribe_token` answers "invalid request." for a body that is not an object, but it accepts an object without `session_start`, because that member is optional. For this case the class has `is_object()`. If I treated a broken body as an empty object there too, a request that gets a 400 today would move on towards a token, which is a change of behaviour that I must not make.

The class could offer the session's two numbers through a general `number` function and leave the finiteness test to the handler. I prefer to put the test into the accessor and to say so in its name, `finite_number`. `report_session` is the only caller that needs a `double`, and it already gives the same "invalid session." for a missing number, a wrong type and a value that is not finite. `transcribe_token` only checks the type of `session_start`, so it keeps using `find` with `is_number()`, and its condition means exactly what it means today.

A smaller alternative is to add a `number_member` next to `text_member` and stop there. That would shorten the long condition in `report_session`, but the pointer into `body` and the ternaries in the other handlers would stay. Another alternative is one struct and one parse function for each request. Most of these requests have one or two members, so that would produce more types than it saves lines, and the refusals differ between handlers anyway.

For nested objects, `object(name)` returns a new `JsonBody` with a copy of the member. I choose a copy over a view because it removes the lifetime rule: `JsonBody(request).object("session")` is safe although the outer body is a temporary that is gone at the end of the statement. The cost is a copy of one small object in a normal report. An unusually large `session` costs more, but its size and depth are already limited by the parser. `text` and `finite_number` also return values, so only `find` hands out a pointer, and its comment states how long that pointer is valid.

The way the nested value is built deserves some care. A constructor that takes a `Json` would sit beside the one that takes an `HttpRequest`, and `nlohmann::ordered_json` has generous implicit conversions that I do not want in that overload resolution. So I use a private default constructor and assign the value inside `object`. A missing member leaves the value at null, which is not an object and therefore has no members. Nothing needs to be declared outside this source file.

Take a valid report with the body `{"session": {"start": 100, "current": 160}}`. Today `session` points at the inner object, both `contains()` calls succeed, both values are numbers, and the store is called with 100.0 and 160.0. With `JsonBody`, `object("session")` copies the inner object, `finite_number` gives 100.0 and 160.0, and `store_->report_session` receives the same arguments. The order of storing the report before reading the balance stays as it is.

Now take `{"session": [100, 160]}`. Today the `is_object()` test on the member fails, `session` stays `nullptr`, and the reply is 400 with "invalid session.". With the new class the copied value is an array, so `find("start")` returns `nullptr`, `finite_number` returns `std::nullopt`, and the handler sends the same 400. The body `{"session": {"start": 100}}` also ends there, because `current` is missing in both versions. For a log-in, `{"email": 5, "password": "pw"}` gives an empty `email` either way and the same "email and password are required.".

`join_group` uses the old helpers as well, so it has to move with the others. Its loop over "group", "code", "user_id" and "platform" keeps copying the values as they came and in the same order, so `signed_members` has the same content as before. I can drop the separate test for a body that is not an object, since the first lookup in the loop then finds nothing and returns the identical 400 with "invalid request.". The later type check on `group`, `code` and `user` stays, now fed by `body.text`.

Two refusal orders must survive. In `stop_group` the test for `channels_` comes before the body is read, so a service without channels still answers "Internal error." even to a malformed body. In `report_session` the account is settled before the body is parsed. I leave both sequences alone and replace only the reading itself.

Tests should fix the replies at the edges, since the point is that no client notices anything. For each handler that reads a body I would send an empty body, text that is not JSON, an array, and an object whose member has the wrong type, and compare status and body text. `transcribe_token` needs the pair that separates the two situations: an empty body must pass the body check, while `[]` must give "invalid request.". For `report_session` I would add a `session` that is an array, one without `current`, and one with a text as `start`, and also check that a valid report still charges the same time.

@@ -80,20 +80,59 @@
   return key;
 }
 
-// The request body as a JSON object; nullopt when it is not one. An empty body
-// counts as an empty object.
-std::optional<Json> body_object(const HttpRequest& request) {
-  if (request.body.empty()) return Json::object();
-  Json body = parse_bounded_json_or_discarded(request.body);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
-  return body;
-}
-
-std::optional<std::string> text_member(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// The JSON object a request carries, or an object nested in it. Anything that is not an object,
+// such as text that is not JSON or an array, reads as an object without members. A handler can
+// therefore ask for the members it needs and send one refusal when any of them is unavailable.
+class JsonBody {
+ public:
+  // An empty body counts as an empty object.
+  explicit JsonBody(const HttpRequest& request)
+      : value_(request.body.empty() ? Json::object()
+                                    : parse_bounded_json_or_discarded(request.body)) {}
+
+  // Tells an object without members from a body that is no object at all, for handlers whose
+  // members are optional.
+  bool is_object() const { return value_.is_object(); }
+
+  // The member as it came, of any type; nullptr when there is none. The pointer is valid only as
+  // long as this JsonBody, so it must not be taken from a temporary.
+  const Json* find(const char* name) const {
+    if (!is_object()) return nullptr;
+    const auto it = value_.find(name);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+  // nullopt when the member is missing or not a string.
+  std::optional<std::string> text(const char* name) const {
+    const Json* member = find(name);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+  }
+
+  // nullopt when the member is missing, not a number or not finite. NaN would make later
+  // comparisons on the value false, so it is stopped here.
+  std::optional<double> finite_number(const char* name) const {
+    const Json* member = find(name);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    const double value = member->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // A copy of the nested object, which does not depend on this JsonBody. A member that is missing
+  // or of another type gives a body without members.
+  JsonBody object(const char* name) const {
+    JsonBody nested;
+    if (const Json* member = find(name)) nested.value_ = *member;
+    return nested;
+  }
+
+ private:
+  // Holds null, which is not an object, until object() fills it.
+  JsonBody() = default;
+
+  Json value_;
+};
 
 // Starts from "result": "OK" and adds the given members beside it, so a member named "result"
 // would replace the OK.
@@ -291,9 +330,9 @@
 // the same work, so the time of the answer does not tell whether an account
 // exists.
 HttpResponse AccountService::login(const HttpRequest& request) {
-  const auto body = body_object(request);
-  const auto email = body ? text_member(*body, "email") : std::nullopt;
-  const auto password = body ? text_member(*body, "password") : std::nullopt;
+  const JsonBody body(request);
+  const auto email = body.text("email");
+  const auto password = body.text("password");
   if (!email || !password) {
     return HttpResponse::json(400, {{"detail", "email and password are required."}});
   }
@@ -324,8 +363,7 @@
 }
 
 HttpResponse AccountService::refresh(const HttpRequest& request) {
-  const auto body = body_object(request);
-  const auto refresh = body ? text_member(*body, "refresh") : std::nullopt;
+  const auto refresh = JsonBody(request).text("refresh");
   if (!refresh)
     return HttpResponse::json(400, {{"refresh", Json::array({"This field is required."})}});
   const auto account = account_of_token(kRefresh, *refresh);
@@ -360,11 +398,11 @@
   HttpResponse refusal;
   const auto account = authenticate(request, refusal);
   if (!account) return refusal;
-  const auto body = body_object(request);
-  if (!body) return err(400, "invalid request.");
+  const JsonBody body(request);
+  if (!body.is_object()) return err(400, "invalid request.");
   // session_start is optional and only its type is checked; the value plays no part in the token.
   // An empty body therefore passes.
-  if (const auto start = body->find("session_start"); start != body->end() && !start->is_number()) {
+  if (const Json* start = body.find("session_start"); start != nullptr && !start->is_number()) {
     return err(400, "invalid session_start.");
   }
   // Exactly zero seconds left already counts as used up. An unmetered stack skips the balance
@@ -399,30 +437,17 @@
   HttpResponse refusal;
   const auto account = authenticate(request, refusal);
   if (!account) return refusal;
-  const auto body = body_object(request);
-  // Points into body, so body must stay alive and unchanged until start and current have been
-  // read.
-  const Json* session = nullptr;
-  if (body) {
-    const auto it = body->find("session");
-    if (it != body->end() && it->is_object()) session = &*it;
-  }
-  // contains() has to come before the [] lookups: on a const JSON object, [] with a missing key is
-  // undefined behaviour, not an exception.
-  if (session == nullptr || !session->contains("start") || !session->contains("current") ||
-      !(*session)["start"].is_number() || !(*session)["current"].is_number()) {
-    return err(400, "invalid session.");
-  }
-  const double start = (*session)["start"].get<double>();
-  const double current = (*session)["current"].get<double>();
-  // NaN would make later comparisons on the times false, so values that are not finite are stopped
-  // before the store sees them.
-  if (!std::isfinite(start) || !std::isfinite(current)) return err(400, "invalid session.");
+  // A missing session has no members either, so one refusal covers it together with times that are
+  // missing or unusable.
+  const JsonBody session = JsonBody(request).object("session");
+  const auto start = session.finite_number("start");
+  const auto current = session.finite_number("current");
+  if (!start || !current) return err(400, "invalid session.");
 
   // The report is stored before the balance is read, so the report that uses up the last of the
   // time is itself answered with "over due.". An unmetered stack still records the session, with
   // the last argument false.
-  store_->report_session(*account, start, current, !options_.unmetered);
+  store_->report_session(*account, *start, *current, !options_.unmetered);
   if (!options_.unmetered && store_->billing(*account).remaining_sec() <= 0) return over_due();
   return ok(Json::object());
 }
@@ -443,8 +468,7 @@
   const auto account = authenticate(request, refusal);
   if (!account) return refusal;
   if (channels_ == nullptr) return err(200, "Internal error.");
-  const auto body = body_object(request);
-  const auto group = body ? text_member(*body, "group") : std::nullopt;
+  const auto group = JsonBody(request).text("group");
   if (!group) return err(400, "invalid request.");
   // The owner's id goes along with the group name, so the registry can tell whose group is to be
   // stopped. A false result is reported with status 200.
@@ -454,17 +478,17 @@
 
 // Join requests carry no bearer token; their signature is checked instead.
 HttpResponse AccountService::join_group(const HttpRequest& request) {
-  const auto body = body_object(request);
-  if (!body) return err(400, "invalid request.");
-  const auto signature = text_member(*body, "sig");
+  const JsonBody body(request);
+  const auto signature = body.text("sig");
   Json signed_members = Json::object();
   for (const char* name : {"group", "code", "user_id", "platform"}) {
-    const auto it = body->find(name);
-    if (it == body->end()) return err(400, "invalid request.");
+    // A body that is not an object has no members, so it is refused here as well.
+    const Json* member = body.find(name);
+    if (member == nullptr) return err(400, "invalid request.");
     // The values are copied as they came, without a type check, so the signature is computed over
     // what the client sent. All four must be present, and ordered_json keeps them in the order of
     // this list.
-    signed_members[name] = *it;
+    signed_members[name] = *member;
   }
   std::string expected;
   // Values that cannot be signed count as a malformed request, so the exception becomes a 400
@@ -481,9 +505,9 @@
     return err(403, "invalid signature.");
   }
   if (channels_ == nullptr) return err(200, "Internal error.");
-  const auto group = text_member(*body, "group");
-  const auto code = text_member(*body, "code");
-  const auto user = text_member(*body, "user_id");
+  const auto group = body.text("group");
+  const auto code = body.text("code");
+  const auto user = body.text("user_id");
   // Presence was checked above, but not the type: a numeric user_id can get this far and is
   // refused here. "platform" is covered by the signature but not passed to join().
   if (!group || !code || !user) return err(400, "invalid request.");
